When profiles or the seed change while another thread is deciding a load, that load can still use the old fill chance yet take a number from the newly seeded stream, which shifts later outcomes. Each decision should use a single state of the table, so that a seed stays reproducible.

`draw_fill` decides a load in two separate critical sections. It calls `profile`, which locks the mutex, copies the entry and unlocks. It then tests the chance without a lock, and locks again only to take a number from the network's stream. Between the two sections another thread can replace the profiles, reseed the streams, or do both. The draw then combines a chance from the old table with a stream from the new one.

Take an entry with `fill` 0.5. Thread A reads 0.5 and releases the mutex. Thread B then calls `reset_profiles()` and `set_seed(1)`, as the simulation's own reset does. Under the present lines, A goes on to take the first number of the fresh stream, so the next load with an uncertain chance on that network gets the second number instead of the first. Under the new lines, A either finishes its draw before the reset or finds no entry after it. In the second case the default `Profile` has `fill` 1, so A returns true and takes nothing, and the first number is still there for the next uncertain load.

The fix is to hold the mutex from reading the chance until the number is taken. I can't just lock earlier and keep the call to `profile`, because `std::mutex` is not recursive and `profile` locks it too. A recursive mutex would work, but it would hide which functions expect the lock. I prefer a small lookup, `find_profile`, that leaves locking to its caller. Both `profile` and `draw_fill` can use it, so the rule that a missing entry means a default `Profile` stays in one place.

`draw_fill` now has to call `key_of` itself. An unknown pair therefore still throws before the lock, and the stream index stays in range, but the comment on `key_of` needs new wording. Chances of 1 or more and of 0 or less still return without drawing, and the arithmetic on the number is untouched, so single-threaded sequences come out the same. A test could let one thread draw at 0.5 while another resets and reseeds, stop the drawing thread, restore 0.5, and compare the following draws with those of a fresh seed. The present code would fail such a test only on some interleavings, so it needs many rounds.

@@ -49,8 +49,15 @@
     return networks.size();
 }
 
+// The entry for `key`, or a default Profile. The caller holds the mutex, so it can act on the
+// answer before the table changes.
+Profile find_profile(const Table& t, const std::string& key) {
+    auto it = t.profiles.find(key);
+    return it == t.profiles.end() ? Profile{} : it->second;
+}
+
 // Throws on an unknown pair before the callers take the lock. draw_fill relies on this too: it
-// asks for the profile first, so its stream index is in range.
+// makes its key first, so its stream index is in range.
 std::string key_of(std::string_view network, std::string_view format) {
     if (!known_format(network, format))
         throw std::invalid_argument("no simulated " + std::string(format) + " ads on network \"" + std::string(network) + "\"");
@@ -76,8 +83,7 @@
     auto key = key_of(network, format);
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.profiles.find(key);
-    return it == t.profiles.end() ? Profile{} : it->second;
+    return find_profile(t, key);
 }
 
 void reset_profiles() {
@@ -146,13 +152,15 @@
 }
 
 bool draw_fill(std::string_view network, std::string_view format) {
-    // This call takes and releases the mutex itself, so it must come before the lock below.
-    const double chance = profile(network, format).fill;
+    auto key = key_of(network, format);
+    auto& t = table();
+    // Held from reading the chance to taking the number: otherwise a load could use a chance from
+    // before a reset and still take a number from the stream seeded after it.
+    std::lock_guard lock(t.mutex);
+    const double chance = find_profile(t, key).fill;
     // A certain outcome takes no number from the stream, so such loads do not shift later draws.
     if (chance >= 1) return true;
     if (chance <= 0) return false;
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
     // Keeps the top 53 bits, which a double holds exactly, and scales them to the range from 0 up
     // to but not including 1. A chance of 0.25 thus fills about one load in four.
     const double u = static_cast<double>(t.draws[network_index(network)]() >> 11) * 0x1.0p-53;
